The sync_child test program has no limit on how long it waits for progress. If the stored mark stops advancing short of --until and the sync reports no error, the child runs until something kills or signals it, and says nothing about where it stopped. Add an optional --stall-timeout S, in whole seconds. Once S seconds pass without the stored mark advancing, the child should name the last mark on stderr, shut down as it does on reaching --until, and exit with status 4. The option makes sense only with a target, so refuse it without --until. Runs without the option behave as before.

The child's reporting task prints "open" and then loops on synced.Recv(c). That wait ends when a message arrives, when the queue is closed, or when c ends. Nothing in the loop looks at the clock. If the sync neither publishes a block nor returns an error, the task stays in Recv, the group does not finish, and Run never reaches its exit code. The file documents exit status 3 for a sync that ended with an error, but a sync that goes quiet without ending has no status at all.

Take a child started with --until 40 whose stored mark gets to 17 and stays there. Today it prints its lines up to "synced 17" and then waits indefinitely. Whoever started it can only kill it, and a kill is also a normal event in the tests this program serves, so the outcome says little. With --stall-timeout 30 as well, the child waits 30 seconds after it has seen mark 17. It then writes that the stored mark stood still for 30 s at 17, before block 40, and exits with status 4.

What counts as progress has to be the stored mark, not the arrival of a message. The existing code already allows for a first message that only repeats the mark the store held at the start, and it skips the line for it. A message like that must not buy the sync more time. I therefore keep the furthest mark seen in last, starting from startMark, and move the deadline stallAt only when the mark read from the store is greater. Both sides are optionals, and an empty optional compares less than any value, so the first mark in a fresh store counts as an advance.

The wait itself fits the context API. rt::WithDeadline gives a child of c that ends at stallAt or when c ends, whichever comes first, and Recv already takes a context. Without the option I use rt::WithCancel(c), which returns the same pair type, so one Recv call serves both cases and a run without the option still waits for as long as c lives. A separate watchdog task in the group is the obvious alternative, but it would have to share the last mark and the deadline with this task under a lock. Keeping everything in the task that already reads the mark avoids that.

Recv returning nothing now has more than one meaning, so I have to tell them apart. If c itself is done, then a signal, a sync error or some other cancellation ended the run, and the task returns quietly as it does today. If only the wait context is done, the deadline passed, and that is the stall. I read both states before calling endWait, because cancelling the wait context makes its Done() true as well. A queue closed while the wait context is still live falls through to the plain return.

On a stall I call stop with threads::ErrSignalShutdown, exactly as the branch for reaching the target does, so the sync worker should end without an error and the node is closed in the usual way. Calling std::exit from the task would be more abrupt: it would skip the Unsubscribe and Close calls that follow group.Wait(). The price is that a run which ignores cancellation could still delay the exit. I have not checked how long the engine may take to finish work in flight, so I write the stderr line at the moment of the stall, before the shutdown begins. The diagnosis is then available even if the shutdown is slow.

The result is recorded in a plain bool, stalled, next to reached. Like reached, it is written by the reporting task and read after group.Wait(), so it needs no atomic. The check for status 4 goes ahead of the one for status 3, because a stalled run has not reached its target and would otherwise also print that the sync ended before it. A signal that arrives during the shutdown after a stall still leaves status 4, which is right, since the stall came first.

The option needs a target. With --until 0 the child has no end, and once it has caught up with a chain that produces no blocks, its mark stands still for a perfectly good reason. The child could not tell that from a stall, so I refuse the combination with status 2, the documented status for bad arguments. Negative values get the same answer. Zero means no limit, which is also the default.

I parse the value with std::stoi, in the same direct style as the neighbouring options. Its range also keeps the arithmetic safe, because a number of seconds that fits an int can be added to a steady-clock time in nanoseconds without overflow. Text that is not a number throws, as it already does for --until.

A test should start the child with a target beyond the end of an idle chain and a short --stall-timeout, then expect status 4 and the last mark on stderr. A second case should have blocks arrive with gaps shorter than the limit but a total time longer than it, and expect status 0, which pins down that each advance restarts the wait. Two cheap cases remain: the option without --until gives status 2, and a SIGTERM before the limit still gives status 0.

@@ -5,12 +5,19 @@
 // (the execution traces of the runs saved) and the store closed, and exit 0.
 //
 //   sync_child --chain-port P --address-manager 0xAM --zelkor-url http://127.0.0.1:Z --db DIR --until N
+//              [--stall-timeout S]
+//
+// With --stall-timeout S (whole seconds; needs --until; 0: no limit) the node also ends, in the
+// same orderly way but with exit status 4, once S seconds pass without the stored mark
+// advancing; the time runs from the start of the sync and again from every advance.
 //
 // Standard output, one line each, flushed at once: "open" when the sync starts, then
 // "synced M" with the stored mark after every block the sync publishes. Exit status 2: bad
-// arguments or a failed start; 3: the sync ended with an error before the mark got there.
+// arguments or a failed start; 3: the sync ended with an error before the mark got there;
+// 4: the stored mark stood still for --stall-timeout (standard error names the mark).
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +41,7 @@
 int Run(int argc, char** argv) {
   testing::sync::SyncNodeOptions o;
   uint64_t until = 0;
+  std::chrono::seconds stallTimeout{0};  // 0: the mark may stand still for ever
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--chain-port") o.chainPort = static_cast<uint16_t>(std::stoul(v));
@@ -41,6 +49,7 @@
     else if (k == "--zelkor-url") o.zelkorUrl = v;
     else if (k == "--db") o.dbDir = v;
     else if (k == "--until") until = std::stoull(v);
+    else if (k == "--stall-timeout") stallTimeout = std::chrono::seconds(std::stoi(v));
     else {
       std::fprintf(stderr, "sync_child: unknown argument %s\n", k.c_str());
       return 2;
@@ -48,6 +57,11 @@
   }
   if (!o.chainPort || o.zelkorUrl.empty() || o.dbDir.empty()) {
     std::fprintf(stderr, "sync_child: --chain-port, --zelkor-url and --db are required\n");
+    return 2;
+  }
+  // Without a target, a node that has caught up with an idle chain would look stalled.
+  if (stallTimeout.count() < 0 || (stallTimeout.count() > 0 && !until)) {
+    std::fprintf(stderr, "sync_child: --stall-timeout takes 0 or more seconds and needs --until\n");
     return 2;
   }
   // Before any thread starts, so that every thread inherits the mask and the watcher alone
@@ -68,18 +82,41 @@
   const auto startMark = (*node)->Mark();
   auto group = threads::NewGroup(ctx);
   bool reached = false;
+  bool stalled = false;
   std::atomic<bool> signalled = false;
   group.Go(command::node::SignalWatcher(logger, stop, [&] { signalled = true; }));
   group.Go([&](const rt::Context& c) { return (*node)->Engine().Sync(c); });
   group.Go([&, stop = stop](const rt::Context& c) -> rt::Error {
     Say("open");
+    // The furthest mark seen, and the time at which its standing still counts as a stall.
+    auto last = startMark;
+    rt::SteadyTime stallAt = std::chrono::steady_clock::now() + stallTimeout;
     for (bool first = true;; first = false) {
-      auto m = synced.Recv(c);
+      auto [waitCtx, endWait] = stallTimeout.count() > 0 ? rt::WithDeadline(c, stallAt) : rt::WithCancel(c);
+      auto m = synced.Recv(waitCtx);
+      // Read before endWait, which ends waitCtx too.
+      const bool waitedOut = waitCtx.Done() && !c.Done();
+      endWait();
+      if (!m && waitedOut) {
+        stalled = true;
+        // Said before the shutdown, which waits for the work in flight.
+        const std::string at = last ? std::to_string(*last) : "none";
+        std::fprintf(stderr, "sync_child: the stored mark stood still for %lld s at %s, before block %llu\n",
+                     static_cast<long long>(stallTimeout.count()), at.c_str(),
+                     static_cast<unsigned long long>(until));
+        stop(rt::Error(threads::ErrSignalShutdown));
+        return {};
+      }
       if (!m) return {};
       const uint64_t* published = m->As<uint64_t>();
       const bool report = first && startMark && published && *published == *startMark;
       auto mark = (*node)->Mark();
       if (!mark) continue;
+      // Only an advance restarts the wait: a message may repeat a mark already seen.
+      if (mark > last) {
+        last = mark;
+        stallAt = std::chrono::steady_clock::now() + stallTimeout;
+      }
       if (!report) Say("synced " + std::to_string(*mark));
       if (until && *mark >= until) {
         reached = true;
@@ -92,6 +129,7 @@
   auto err = group.Wait();
   (*node)->Broker()->Unsubscribe("zelkor-synced-block", synced);
   (*node)->Close();
+  if (stalled) return 4;
   if (!reached && !signalled) {
     std::fprintf(stderr, "sync_child: the sync ended before block %llu: %s\n", static_cast<unsigned long long>(until),
                  err ? err.Message().c_str() : "no error");
